The layout code in `barGeometry` writes out the whole set of rectangles and slot points four times, once per dock side. TOP and BOTTOM differ only in their y coordinates, and LEFT and RIGHT only in their x coordinates. The side is also compared by name in two separate parts of the function. A change to the slot spacing or the order grid therefore has to be repeated by hand, and a slip affects just one side. Please state the shared layout once per orientation. Results must stay exactly the same, including the fallback to RIGHT.

`barGeometry` compares `side` with TOP and BOTTOM early on to get `across`, which picks the screen dimension for `edge`. Later it compares `side` with TOP, BOTTOM and LEFT again, in a chain of four branches that each fill in `bar`, `firstSlot`, `step`, `farEndSlot`, `orderGrid` and `colourFrame`. The final `else` also overwrites `g.side` with RIGHT, although `g.side` was already set from the argument at the top.

Comparing the branches pair by pair shows how little really varies. TOP and BOTTOM have the same `step`, the same x for both slot points, the same grid size of `W` by `H - s - pegStrip` and the same frame size of `along` by `thick`. Only four y values differ: those of the bar, the slots, the grid and the frame. LEFT and RIGHT relate in the same way, with four x values instead. So the code has two layouts, each written twice.

The cost is in maintenance, because the present results are consistent. If someone changes how `pegStrip` is taken off the grid for a horizontal bar, the expression has to be changed in the TOP branch and again in the BOTTOM branch. Nothing in the code says that the two must agree, and a missed copy only shows when the toolbar is docked on that one side.

I want one branch per orientation, chosen by `across`. At the start of each branch I name the four coordinates that depend on the exact side, and the six assignments below them then contain no test of the side at all. A reader can see at a glance what distinguishes TOP from BOTTOM, and the sizes exist in one place per orientation.

The comparisons themselves move to the top of the function. `atTop` and `atLeft` are computed once, and `across` is `atTop` or a match with BOTTOM. With those three, `g.side` can be given its final value immediately: the argument if it is TOP, BOTTOM or LEFT, and RIGHT otherwise. That replaces the assignment that the last branch later corrects. An argument of RIGHT gets the literal RIGHT, which is the same value, and an unknown or empty string still becomes RIGHT. The comparisons stay case sensitive, so "top" in lower case is laid out as RIGHT, as it is today.

Folding all four sides into one layout by swapping x and y looks tempting, but the orientations are not mirror images. A horizontal bar takes both `s` and `pegStrip` off the grid's height, while a vertical bar takes `s` off the width and only `pegStrip` off the height. The colour frame of a vertical bar also starts at y 0 and not at `T`. A common formula would need exceptions for both points and would be harder to read than two plain branches.

I also considered deriving the slot points from `g.bar`, for example by taking its centre line. For BOTTOM that would compute `B - s` and then add half a slot, where the present code computes `B - s / 2` directly. With whole-number sizes the two agree, but `s` is a double, and for a fractional size the last bit could differ. I keep each expression in its present form, so the results are identical and not merely close. The only shared term is `half`, which is `s / 2`. It is computed beside the screen edges, where `s` already has the value that the branches use, and the comment explaining that slot points are centres belongs there too.

As an example, take a screen at 0, 0 that is 480 wide and 320 high, with `s` at 40, a `pegStrip` of 48 and four colours. `along` is then 86 and `thick` is 26. For BOTTOM the present branch gives a bar at (0, 280) of 480 by 40, slot points at (20, 300) and (460, 300), a grid at (0, 0) of 480 by 232 and a frame at (0, 254). Under the new code the four y values for BOTTOM are 280, 300, 0 and 254, and the shared assignments produce the same rectangles and points.

RIGHT on the same screen works out as a bar at (440, 0) of 40 by 320, slot points at (460, 20) and (460, 300), a grid of 440 by 272 and a frame at (414, 0) of 26 by 86. The new x values are 440, 460, 0 and 414, so that layout is unchanged as well. Passing an unknown side such as "MIDDLE" gives these same numbers with `g.side` equal to RIGHT, before and after.

The frame's y of 0 deserves care, because it is easy to turn into `T` while tidying. The toolbar passes the real screen offset to this function, so the difference can matter. On a screen at (10, 30), LEFT gives a bar at y 30 but a frame at y 0. Whether that is intended is a separate question, and I leave the value as it is, since this work must not move anything.

Nothing outside the function has to change, because the signature and the fields of `BarGeometry` stay as they are. The existing tests of `barGeometry` should pass untouched, but those I know of place the screen at 0, 0, where a confusion between `T` and 0 goes unnoticed. A useful addition would check all six positions for each of the four sides on a screen with a nonzero left and top and a nonzero `pegStrip`, plus an unknown side that must match RIGHT in every field.

@@ -29,9 +29,12 @@
                         double pegStrip, int colours, const std::function<double(const QString &, double)> &width)
 {
     BarGeometry g;
-    g.side = side;
+    const bool atTop = side == QLatin1String("TOP");
+    const bool atLeft = side == QLatin1String("LEFT");
+    const bool across = atTop || side == QLatin1String("BOTTOM");
+    // Any other side is laid out as RIGHT, and the result names the edge really used.
+    g.side = across || atLeft ? side : QStringLiteral("RIGHT");
     g.slotCount = pegging ? 7 : 6;
-    const bool across = side == QLatin1String("TOP") || side == QLatin1String("BOTTOM");
     const double edge = across ? screen.width : screen.height;
     double s = toolbarSize;
     // Shrinks the slots when they do not fit along the edge. With an edge of 480, 7 slots and size
@@ -64,41 +67,35 @@
     const double H = screen.height;
     const double R = L + W;
     const double B = T + H;
+    // Slot points are centres, half a slot in from the bar's edges, and `step` leads from one
+    // centre to the next.
+    const double half = s / 2;
     const double along = colours * kSwatchSize + 2 * kSwatchMargin;
     const double thick = kSwatchSize + 2 * kSwatchMargin;
-    if (side == QLatin1String("TOP")) {
-        g.bar = QRectF(L, T, W, s);
-        // Slot points are centres, half a slot in from the bar's edges, and `step` leads from one
-        // centre to the next.
-        g.firstSlot = QPointF(L + s / 2, T + s / 2);
+    if (across) {
+        // TOP and BOTTOM differ only in these y coordinates.
+        const double barY = atTop ? T : B - s;
+        const double slotY = atTop ? T + half : B - half;
+        const double gridY = atTop ? T + s : T;
+        const double frameY = atTop ? T + s : B - s - thick;
+        g.bar = QRectF(L, barY, W, s);
+        g.firstSlot = QPointF(L + half, slotY);
         g.step = QPointF(s, 0);
-        g.farEndSlot = QPointF(R - s / 2, T + s / 2);
-        g.orderGrid = QRectF(L, T + s, W, H - s - pegStrip);
-        g.colourFrame = QRectF(L, T + s, along, thick);
-    } else if (side == QLatin1String("BOTTOM")) {
-        g.bar = QRectF(L, B - s, W, s);
-        g.firstSlot = QPointF(L + s / 2, B - s / 2);
-        g.step = QPointF(s, 0);
-        g.farEndSlot = QPointF(R - s / 2, B - s / 2);
-        g.orderGrid = QRectF(L, T, W, H - s - pegStrip);
-        g.colourFrame = QRectF(L, B - s - thick, along, thick);
-    } else if (side == QLatin1String("LEFT")) {
-        g.bar = QRectF(L, T, s, H);
-        g.firstSlot = QPointF(L + s / 2, T + s / 2);
+        g.farEndSlot = QPointF(R - half, slotY);
+        g.orderGrid = QRectF(L, gridY, W, H - s - pegStrip);
+        g.colourFrame = QRectF(L, frameY, along, thick);
+    } else {
+        // LEFT and RIGHT differ only in these x coordinates.
+        const double barX = atLeft ? L : R - s;
+        const double slotX = atLeft ? L + half : R - half;
+        const double gridX = atLeft ? L + s : L;
+        const double frameX = atLeft ? L + s : R - s - thick;
+        g.bar = QRectF(barX, T, s, H);
+        g.firstSlot = QPointF(slotX, T + half);
         g.step = QPointF(0, s);
-        g.farEndSlot = QPointF(L + s / 2, B - s / 2);
-        g.orderGrid = QRectF(L + s, T, W - s, H - pegStrip);
-        g.colourFrame = QRectF(L + s, 0, thick, along);
-    } else {
-        // Any other side is laid out as RIGHT, and `side` is overwritten so that the result names
-        // the edge really used.
-        g.side = QStringLiteral("RIGHT");
-        g.bar = QRectF(R - s, T, s, H);
-        g.firstSlot = QPointF(R - s / 2, T + s / 2);
-        g.step = QPointF(0, s);
-        g.farEndSlot = QPointF(R - s / 2, B - s / 2);
-        g.orderGrid = QRectF(L, T, W - s, H - pegStrip);
-        g.colourFrame = QRectF(R - s - thick, 0, thick, along);
+        g.farEndSlot = QPointF(slotX, B - half);
+        g.orderGrid = QRectF(gridX, T, W - s, H - pegStrip);
+        g.colourFrame = QRectF(frameX, 0, thick, along);
     }
     return g;
 }
